When parseLinearSolverName refuses an unknown solver name, the choices it offers come from text kept separately from the solver table. Nothing ties the two together. If a solver is added to the table, its name is accepted but can be missing from the refusal; if one is removed, the refusal can go on recommending a name that is itself refused. The refusal should always offer the name families that the table accepts. For the solvers we have today, its wording, order, tabs and line ends must stay exactly as they are, because users and scripts know that message.

parseLinearSolverName does two jobs that ought to agree. It accepts a name when findSolverName finds a row for it, and otherwise it calls refuseChoice with the names the user could have entered. The first job reads kSolverNames, but the second reads three string literals. The comment above the call admits this: the families are written by hand, and a new solver name may need a change there too. The opening comment of the file promises one table from which code, kind and use cannot drift apart, and the refusal is the one answer that promise does not cover.

The message is not wrong for today's names, so this is a latent defect and I should describe it as one. It appears with the next change to the table. Neither the compiler nor the lookup would notice a forgotten literal, because both sides are valid on their own. The person who pays for it is a user with a mistyped name, who gets an incomplete list or, worse, a suggestion that is refused in turn.

I considered a static_assert that each table name fits one of the literals. That would catch a missing family, but it needs a matcher for the notation with parentheses, slashes and '#', and it leaves two copies to maintain. Printing each table name on its own line would be simplest, but it changes a message whose spelling is kept verbatim because users and scripts know it, and the header describes three lines of name families. Building those family lines from the rows removes the second copy and keeps the format.

The existing literals already show the rule. A family is the part of a name before its first underscore, which I call the stem. What follows the underscore is an ending; the endings are joined by slashes inside one pair of parentheses, and the underscore is written only before the first. A number at the end of an ending becomes '#', so BILU0 and BILU1 both give BILU# and it is listed once. Families, and the endings within a family, appear in the order in which the rows first mention them.

For PARDISO and PARDISO_TRANSPOSE, the first name has no underscore and only opens the family, while the second adds the ending TRANSPOSE. The line becomes a tab, PARDISO(_TRANSPOSE) and a newline, which is what the literal holds now. SUPERLU works the same way. For the third line the endings have to come out as BILU#, CPR#, CPRS#, CPRNF and CPRCNF. That depends on the order of the GMRES rows, so I have to check the rows against the literal. With the direct solvers first and the GMRES variants after them, the families themselves come out in today's order.

Take GMRES_CPR2, which has no row. Under the present lines it ends the run with the Colon heading and the three literals, and under the new lines it gets the same heading and the same three lines. The difference shows once the table changes. Suppose a row named GMRES_ILUT is appended. Today the name would be accepted while the refusal still ended its GMRES line with CPRCNF. With the derived list that line ends with CPRCNF/ILUT and nobody has to remember a second place.

A few shapes of name need care even though they may not occur yet. A solver whose name has no underscore and no variants must give just its stem, without empty parentheses, so the closing parenthesis is written only when there are endings. An ending of several digits, such as CPR12, should shrink to a single '#', so the whole run of trailing digits is replaced. Digits in the middle of an ending stay, since only a closing number marks a level. The '#' still does not say which numbers exist, and I leave that alone because spelling them out would change the known text.

The list includes every row regardless of its LinearSolverUse. That matches the function, which stores the code of any name it finds and does not look at use; whether a deck may use a solver for a simulation is a separate question that linearSolverUse answers. Because row order now shapes the message, the comment above the table has to say so, otherwise someone could reorder rows thinking it harmless. The lookup itself is unaffected, and the lines are built only on the path that ends the process, so their allocations cost a valid run nothing.

refuseChoice already has a template form that takes any range of lines and appends each to the heading, so a vector of strings fits without touching that header, and the exit code remains its default, kExitInputError. A test should pin the complete refusal for GMRES_CPR2, including tabs and line ends, together with exit code 1, because that text is what must not move. Comparing the whole message also makes an accidental reordering of the rows visible.

@@ -1,13 +1,19 @@
 /*
  * Answers every question about a solver name from one constant table, so code, system kind and use
- * of a name cannot drift apart. The public functions share one lookup and differ in how they treat
- * an unknown name: a return value, an untouched output or a refusal.
+ * of a name cannot drift apart, and a refusal offers the names that the table holds. The public
+ * functions share one lookup and differ in how they treat an unknown name: a return value, an
+ * untouched output or a refusal.
  */
 #include "Layout/LinearSolverNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/ChoiceRefusal.h"
 #include "Common/Logger.h"
@@ -23,7 +29,8 @@
 
 using enum LinearSolverUse;
 
-// Compared in this order: the four direct solvers, then the GMRES variants.
+// Compared in this order: the four direct solvers, then the GMRES variants. The refusal of an
+// unknown name lists the families, and the endings of each, in the order of their first rows.
 constexpr SolverName kSolverNames[] = {
     {"PARDISO", kPardisoSolverCode, kCsrLinearSystem, kSimulation},
     {"SUPERLU", kSuperLUSolverCode, kCsrLinearSystem, kSimulation},
@@ -49,6 +56,52 @@
     return nullptr;
 }
 
+// The names that share the part before the first '_', and what follows that '_' in them.
+struct NameFamily {
+    std::string_view stem;
+    std::vector<std::string> endings;
+};
+
+// `ending` with a closing number written as '#': "BILU0" and "BILU1" both give "BILU#".
+std::string numberedEnding(std::string_view ending)
+{
+    const std::size_t last = ending.find_last_not_of("0123456789");
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    std::string text(ending.substr(0, kept));
+    if (kept < ending.size()) text += '#';
+    return text;
+}
+
+// The lines of the refusal, one per family: "\tPARDISO(_TRANSPOSE)\n".
+std::vector<std::string> solverFamilyLines()
+{
+    std::vector<NameFamily> families;
+    for (const SolverName& s : kSolverNames) {
+        const std::size_t cut = s.name.find('_');
+        const std::string_view stem = s.name.substr(0, cut);
+        auto family = std::find_if(families.begin(), families.end(),
+                                   [&](const NameFamily& f) { return f.stem == stem; });
+        if (family == families.end()) family = families.insert(family, NameFamily{stem, {}});
+        if (cut == std::string_view::npos) continue;
+        std::string ending = numberedEnding(s.name.substr(cut + 1));
+        auto& known = family->endings;
+        if (std::find(known.begin(), known.end(), ending) == known.end()) known.push_back(std::move(ending));
+    }
+
+    std::vector<std::string> lines;
+    for (const NameFamily& f : families) {
+        std::string line = "\t";
+        line += f.stem;
+        for (std::size_t i = 0; i < f.endings.size(); ++i) {
+            line += i == 0 ? "(_" : "/";
+            line += f.endings[i];
+        }
+        line += f.endings.empty() ? "\n" : ")\n";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int linearSolverCode(const std::string& name)
@@ -64,10 +117,8 @@
         code = s->code;
         return;
     }
-    // These families are written by hand, not derived from the table; a new solver name may need a
-    // change here too.
-    refuseChoice(name, RefusalHeading::Colon,
-                 {"\tPARDISO(_TRANSPOSE)\n", "\tSUPERLU(_TRANSPOSE)\n", "\tGMRES(_BILU#/CPR#/CPRS#/CPRNF/CPRCNF)\n"});
+    // The list covers every row whatever its use, since any name of the table is accepted above.
+    refuseChoice(name, RefusalHeading::Colon, solverFamilyLines());
 }
 
 LinearSolverUse linearSolverUse(const std::string& name)
